The PrintRichEdit tests leave much of the printed page unchecked. Printing without the header line is tried only on a short text with trailing breaks. Text position is checked only for the left and top margins, and only on page one. A printout that ran into the right or bottom margin, or that started its second page at the wrong height, would pass. Please extend the tests to cover printing with the header off, wrapping between the side margins, the top and bottom margins on every page of a longer text, and top and bottom margins that leave no room.

Two of the things PrintRichEdit takes from outside the text are the four print margins and the flag that turns the header line on. The tests should pin down what both of them do to the paper, and at present they do so only in part. I want to close that gap without touching the printing code, because nothing suggests that the printing itself is wrong.

The header flag is the first half. The trailing-breaks test is the one that prints with `false`, and it does so on the three letters "abc". The blank text, the text of two and a half pages, the unnamed document and the placement of the word Body are all printed with `true`. A change that moved the body, added a page to a longer text or lost the job title when the header is off would therefore go unnoticed.

The margins are the second half. HeaderAndTextStandWhereTheMarginsPutThem sets a left margin of 150 and a top margin of 59, prints one word, and checks that the word starts 108 points from the left and about 42.5 points from the top. One word never reaches the right margin, and one line never reaches the bottom margin. The side margins of 500 each only show that a job without room ends after one page.

A concrete case shows the weakness. Suppose the right margin were ignored and text wrapped at the edge of the paper. Body would still start at 108 points, the long text consists of short "Line N" paragraphs that never wrap, and the 500 margins would have to fail in some other way to be noticed. With a paragraph of forty words and a right margin of 400, the column must end at 612 minus 288, which is 324 points, and a word whose right edge stands at 500 points fails at once.

For that test I use one paragraph of the words word10 to word49. The two-digit numbers make every word equally long, and no word is the beginning of another, so looking one up on the page cannot be ambiguous. Each word must start no further left than 72 points and end no further right than 324, with one point of tolerance on both sides. I also compare the whole printed text with the editor's text, so that a word cut off at the edge is not simply missed.

Wrapping needs some care. The toolkit keeps the wrap mode in the document's text option, and the print layout is made from a copy of the document, so an editor with word wrap off might hand that on. The test is about margins and not about that question, so it turns word wrap on explicitly. It also demands that the last word stands below the first one, because otherwise a layout that did not wrap at all could be blamed on the wrong check.

The bottom margin needs a text that fills pages. I take the same 130 numbered lines that the existing test uses, with a top margin of 150 and a bottom margin of 300. That leaves 6.5 of the 11 inches for text. The first line of every page must then stand near 108 points, and the last line must end above 792 minus 216, which is 576 points. I allow two points here, the tolerance the Body check already uses for its vertical position, since a word's box and its line's box need not agree exactly.

I do not want to fix the exact page count for those margins, because it depends on the font of the machine. What can be derived is a lower bound. The existing test shows 130 lines taking three pages at 9 inches of text height, so fewer than 65 lines fit on such a page, and therefore fewer than 47 fit into 6.5 inches. The job needs at least three pages, which is enough to have a first page, a page in the middle and a last one.

Finding the first and last line of a page has one trap. The header line ends in the page number, so looking for the word 1 on page one would find the header and not the text. For the top line I look for the word Line, whose first occurrence is the top line. For the bottom line I use the last number of the page, which has at least two digits in this text and so cannot be a page number in the header. Following the numbers from page to page also shows that no line is lost or printed twice at a break.

For the header flag, the strongest statement is that it changes nothing except the header. The existing comment says the header stands 50 device pixels below the printable area's origin and not at the top margin, so it takes no room from the body. I print the long text both ways and compare the pages one by one: each of the three pages without the header must hold exactly what it held under the header. For the single word Body, I compare its left and top position in both jobs as well.

The small cases follow the same line. A blank text without the header must still give one page, and that page must be empty. The text "abc" with its thirty breaks must stay on one page with the header too, reading as the header followed by abc. An unnamed document keeps the job title "Talvero - Untitled" when the header is off, while its page holds only "Some words". An empty text must raise SilentAbort under both settings, before any file exists.

Several of these tests now run two jobs into the same PDF file, and that creates a risk of its own. If the second job quietly wrote nothing, the checks would read the first job's file, and a page count of 1 would still look right. I therefore give the fixture a `print` function that removes the file before it calls PrintRichEdit. A missing file then shows up as a page count of 0, since the PDF helpers return 0 for a file they cannot read. The tests that expect an exception can keep calling PrintRichEdit directly.

The check that a page starts with its header and the cutting off of that header are needed by three tests, so I move them out of the loop in EveryPageCarriesItsHeaderAndTheTextIsUnchanged into the fixture as `bodyUnderHeader`. It keeps the same expectation and the same failure message with the first 80 characters. The paper size in points and the conversion from hundredths of an inch go there as well. I compute the expected limits from the paper and the margins rather than from MarginRectangles, because a mistake in that function would otherwise appear on both sides of the comparison.

Finally, the case without room deserves its counterpart for the height. Top and bottom margins of 600 each make 12 inches on 11 inches of paper. PageLayout promises one empty page for a page size without room, so the job must end after one page, just as it does for the width. I check only the page count there, as the existing case does. All existing expectations stay, and the comment at the top of the tests gains a sentence on what is now covered.

@@ -2,7 +2,8 @@
  * Tests printing: the margin texts and their widths, the header line, and PrintRichEdit writing
  * into a PDF file. The fixture points the shared printer at a temporary PDF file on letter paper,
  * fixes the clock and formats, and sets one-inch margins. The PdfFile helpers read the pages,
- * text, title and word positions back.
+ * text, title and word positions back. Jobs run with the header line and without it, and the
+ * margins are checked on all four sides of the paper and on the pages after the first.
  */
 #include "editor/core/Global.h"
 #include "editor/core/Tools_Print.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,24 @@
     {
         return QStringLiteral("note.txt - 2026-12-15/23:05 - Page %1").arg(page);
     }
+    // Prints the editor's text as a job of its own. The file of an earlier job of the same test
+    // is removed first, so that whatever is read back comes from this job.
+    void print(bool withHeader)
+    {
+        QFile::remove(pdf());
+        PrintRichEdit(&edit, withHeader);
+    }
+    // The text of page PAGE behind its header line, which the page has to start with.
+    QString bodyUnderHeader(int page) const
+    {
+        const QString text = PdfText(pdf(), page);
+        EXPECT_TRUE(text.startsWith(header(page))) << text.left(80).toStdString();
+        return text.mid(header(page).size());
+    }
+    // Letter paper in points, 72 to the inch, and a margin setting in the same unit.
+    static constexpr double PaperWidth = 8.5 * 72;
+    static constexpr double PaperHeight = 11 * 72;
+    static double marginPoints(int hundredths) { return hundredths * 72 / 100.0; }
     // Lines of text filling about PAGES pages at one inch margins.
     static QString pagesOfText(double pages)
     {
@@ -102,6 +122,7 @@
 {
     // Empty text aborts quietly before any file is written, but the job's document name has
     // already been set from the file name.
+    EXPECT_THROW(PrintRichEdit(&edit, false), SilentAbort);
     EXPECT_THROW(PrintRichEdit(&edit, true), SilentAbort);
     EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_EQ(Printer().docName(), QStringLiteral("Talvero - note.txt"));
@@ -110,20 +131,25 @@
 TEST_F(PrintRichEditTest, BlankTextGivesOnePageWithTheHeaderOnly)
 {
     edit.setText(QStringLiteral("   \r\n\r\n\t\r\n  "));
-    // The second argument turns the header on; with it off, as in the next test, the page holds
-    // the text alone.
-    PrintRichEdit(&edit, true);
+    print(true);
     EXPECT_EQ(PdfPageCount(pdf()), 1);
     EXPECT_EQ(PdfText(pdf()).simplified(), header(1));
+    // With the header off the page holds the text alone, and a blank text shows nothing.
+    print(false);
+    EXPECT_EQ(PdfPageCount(pdf()), 1);
+    EXPECT_TRUE(PdfText(pdf()).simplified().isEmpty());
 }
 
 TEST_F(PrintRichEditTest, TrailingBlankLinesAddNoPageAndTheLastLetterIsPrinted)
 {
     // Thirty trailing breaks must not spill onto a second page.
     edit.setText(QStringLiteral("abc") + QString(QStringLiteral("\r\n")).repeated(30));
-    PrintRichEdit(&edit, false);
+    print(false);
     EXPECT_EQ(PdfPageCount(pdf()), 1);
     EXPECT_EQ(PdfText(pdf()).simplified(), QStringLiteral("abc"));
+    print(true);
+    EXPECT_EQ(PdfPageCount(pdf()), 1);
+    EXPECT_EQ(PdfText(pdf()).simplified(), QStringLiteral("%1 abc").arg(header(1)));
 }
 
 TEST_F(PrintRichEditTest, EveryPageCarriesItsHeaderAndTheTextIsUnchanged)
@@ -133,16 +159,13 @@
     edit.setSelection(2, 3);
     edit.setModified(false);
     const QString before = edit.text();
-    PrintRichEdit(&edit, true);
+    print(true);
     ASSERT_EQ(PdfPageCount(pdf()), 3);
     QString printed;
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = PdfText(pdf(), page);
-        EXPECT_TRUE(text.startsWith(header(page))) << text.left(80).toStdString();
-        // Each page's text after its header is appended, so a line lost or repeated between pages
-        // would show in the joined result.
-        printed += text.mid(header(page).size());
-    }
+    // Each page's text after its header is appended, so a line lost or repeated between pages
+    // would show in the joined result.
+    for (int page = 1; page <= 3; ++page)
+        printed += bodyUnderHeader(page);
     // Every line once, in order, none lost between pages.
     EXPECT_EQ(printed.simplified().toStdString(), pagesOfText(2.5).simplified().toStdString());
     // Printing must leave the editor's text, selection and modified flag as they were.
@@ -152,14 +175,33 @@
     EXPECT_FALSE(edit.modified());
 }
 
+TEST_F(PrintRichEditTest, WithoutTheHeaderThePagesBreakAtTheSameLines)
+{
+    edit.setText(pagesOfText(2.5));
+    print(true);
+    ASSERT_EQ(PdfPageCount(pdf()), 3);
+    QStringList bodies;
+    for (int page = 1; page <= 3; ++page)
+        bodies << bodyUnderHeader(page).simplified();
+    // The header stands in the top margin and takes no room from the text.
+    print(false);
+    ASSERT_EQ(PdfPageCount(pdf()), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(PdfText(pdf(), page).simplified(), bodies.at(page - 1)) << "page " << page;
+}
+
 TEST_F(PrintRichEditTest, UnnamedDocumentPrintsAsUntitled)
 {
     DocumentFileName.clear();
     edit.setText(QStringLiteral("Some words"));
-    PrintRichEdit(&edit, true);
+    print(true);
     EXPECT_EQ(PdfInfo(pdf(), QStringLiteral("Title")), QStringLiteral("Talvero - Untitled"));
     EXPECT_EQ(PdfText(pdf()).simplified(),
         QStringLiteral("Untitled - 2026-12-15/23:05 - Page 1 Some words"));
+    // The job keeps its title when the page does not show the name.
+    print(false);
+    EXPECT_EQ(PdfInfo(pdf(), QStringLiteral("Title")), QStringLiteral("Talvero - Untitled"));
+    EXPECT_EQ(PdfText(pdf()).simplified(), QStringLiteral("Some words"));
 }
 
 TEST_F(PrintRichEditTest, MarginsWithoutRoomEndTheJobAfterOnePage)
@@ -168,7 +210,12 @@
     // stops after the first page although the text fills three.
     PrintMarginLeft = PrintMarginRight = 500; // wider than a letter page together
     edit.setText(pagesOfText(3));
-    PrintRichEdit(&edit, true);
+    print(true);
+    EXPECT_EQ(PdfPageCount(pdf()), 1);
+    // The same for the height: 12 inches of margins on 11 inches of paper.
+    PrintMarginLeft = PrintMarginRight = 100;
+    PrintMarginTop = PrintMarginBottom = 600;
+    print(true);
     EXPECT_EQ(PdfPageCount(pdf()), 1);
 }
 
@@ -188,7 +235,7 @@
     PrintMarginLeft = 150;
     PrintMarginTop = 59;
     edit.setText(QStringLiteral("Body"));
-    PrintRichEdit(&edit, true);
+    print(true);
     const PrinterPage page = PageOf(Printer());
     // Converts device pixels to PDF points at 72 per inch.
     const auto points = [](int pixels, int dpi) { return pixels * 72.0 / dpi; };
@@ -205,4 +252,67 @@
     EXPECT_NEAR(body.left(), 108.0, 1.0);
     EXPECT_NEAR(body.top(), 0.59 * 72, 2.0);
     EXPECT_GE(originX, 0.0);
-}
+
+    // Without the header the text keeps its place, and the file name is not on the page.
+    print(false);
+    EXPECT_TRUE(PdfWordBox(pdf(), 1, QStringLiteral("note.txt")).isEmpty());
+    const QRectF alone = PdfWordBox(pdf(), 1, QStringLiteral("Body"));
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_NEAR(alone.left(), body.left(), 0.5);
+    EXPECT_NEAR(alone.top(), body.top(), 0.5);
+}
+
+TEST_F(PrintRichEditTest, TextWrapsBetweenTheLeftAndRightMargins)
+{
+    // 1 inch on the left and 4 on the right leave a column of 3.5 inches, far too narrow for
+    // forty words on one line.
+    PrintMarginRight = 400;
+    QStringList words;
+    for (int i = 10; i < 50; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    edit.setWordWrap(true);
+    edit.setText(words.join(QLatin1Char(' ')));
+    print(false);
+    ASSERT_EQ(PdfPageCount(pdf()), 1);
+    EXPECT_EQ(PdfText(pdf()).simplified().toStdString(), edit.text().toStdString());
+    for (const QString &word : words) {
+        const QRectF box = PdfWordBox(pdf(), 1, word);
+        ASSERT_FALSE(box.isEmpty()) << word.toStdString();
+        EXPECT_GE(box.left(), marginPoints(PrintMarginLeft) - 1.0) << word.toStdString();
+        EXPECT_LE(box.right(), PaperWidth - marginPoints(PrintMarginRight) + 1.0)
+            << word.toStdString();
+    }
+    // The last word stands on a lower line than the first.
+    EXPECT_GT(PdfWordBox(pdf(), 1, words.last()).top(),
+        PdfWordBox(pdf(), 1, words.first()).bottom());
+}
+
+TEST_F(PrintRichEditTest, EveryPageKeepsTheTopAndBottomMargins)
+{
+    // 6.5 of the 11 inches remain for the text, so its 130 lines need at least the three pages
+    // they take at one-inch margins.
+    PrintMarginTop = 150;
+    PrintMarginBottom = 300;
+    edit.setText(pagesOfText(2.5));
+    print(true);
+    const int pages = PdfPageCount(pdf());
+    ASSERT_GE(pages, 3);
+    int lastLine = 0;
+    for (int page = 1; page <= pages; ++page) {
+        // The words of a page are "Line" and a number in turn.
+        const QStringList words = bodyUnderHeader(page).simplified().split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 2) << "page " << page;
+        EXPECT_EQ(words.at(1).toInt(), lastLine + 1) << "page " << page;
+        lastLine = words.last().toInt();
+        // The first "Line" is the top line. The last number has two digits or more, so it is
+        // never mistaken for the page number in the header.
+        const QRectF top = PdfWordBox(pdf(), page, QStringLiteral("Line"));
+        const QRectF bottom = PdfWordBox(pdf(), page, words.last());
+        ASSERT_FALSE(top.isEmpty()) << "page " << page;
+        ASSERT_FALSE(bottom.isEmpty()) << "page " << page;
+        EXPECT_NEAR(top.top(), marginPoints(PrintMarginTop), 2.0) << "page " << page;
+        EXPECT_LE(bottom.bottom(), PaperHeight - marginPoints(PrintMarginBottom) + 2.0)
+            << "page " << page;
+    }
+    EXPECT_EQ(lastLine, 130);
+}
